The fuzz target for the number formatter and string functions cannot vary the numeric arguments of an operation independently. An operation on two numbers always gets the same number twice, and the second small number of `fMID` is always seven times the first. Most argument pairs a program can pass are therefore out of reach. Both numbers, and both small numbers, should come from their own bytes of the input. Inputs too short to hold a second number should keep running as they do now, and the choice byte should keep selecting the same operations.

The loop that pushes the arguments walks `op.arguments` and treats every letter that is neither 's' nor 'i' as the one number `x`. The table gives `fMOD`, `fAND`, `fEOR` and `fMIN` the arguments "dd", so each of them receives `x` and then `x` again. Equal operands are a very narrow corner for such functions: a remainder of a number by itself or a minimum of two equal numbers probably never takes most of the interesting paths. The fuzzer can mutate the double as long as it likes and still never offers two different values.

The small numbers have a milder form of the same fault. The first 'i' is `small`, read from `data[1]`, and any later one is `small * 7`. For `fMID`, whose arguments are "sii", the second value is thus fixed by the first: it always has the same sign and is always a multiple of seven. Nothing in the input can ask for a second value of 1, or for a positive first value with a negative second one.

The second number needs eight bytes from somewhere. Putting them right after the first double would move the texts for every operation, and each saved input would then mean something else. The "dd" operations push no text at all, however, so the bytes from `data + 9` are free for them. Reading the second number there leaves the layout alone for the operations that do take texts. Those bytes are also still copied and split into `texts` as before, which is harmless because a "dd" operation never pushes any of them.

An input may end before those eight bytes. I prefer repeating the first number to returning early, because a short input then behaves exactly as it does today and equal operands stay easy to reach. The bound has to be precise: the second number occupies offsets 9 to 16, so it is read only when `size` is at least 17. An input of 16 bytes still gets `x` twice. The read goes through `memcpy`, like the first one, since the position is not aligned for a double.

For the small numbers I take `data[1]` and `data[2]`, each as a signed byte. Both lie inside the first double, so they are present whenever the input holds that double. They remain tied to the value of `x`, but no operation in the table mixes 'd' with 'i', so that does not matter. The price is range: the second small number used to reach from -896 to 889 in steps of seven and now covers -128 to 127 without gaps. I accept that, because small neighbouring values on either side of zero matter more here, and a text shorter than 127 bytes can still be overrun.

Two inputs show the difference. Take `fMOD` with 7.5 as the double, followed by the eight bytes of 2.0: the present loop pushes 7.5 and 7.5, while the new one pushes 7.5 and 2.0. Take `fMID` with `data[1]` equal to 2 and `data[2]` equal to 1: the present loop pushes 2 and 14 after the text, while the new one pushes 2 and 1.

The loop now needs separate counters for numbers and small numbers, because each indexes its own array of `MAX_NUMBERS` values. That constant is 2, the most of either letter that an operation uses, and the comment beside `arguments` states the limit for whoever extends the table. I leave the table itself as it is, because `OPERATIONS` is its length and selects the operation from the choice byte; another entry would remap saved inputs. Saved inputs for "dd" operations with at least 17 bytes, and those for `fMID`, do now run with different arguments, which is the purpose.

I add no check on the results, since what `fMOD` should return for an infinite or zero second operand would have to be confirmed in its implementation first. What deserves pinning down is the boundary: a "dd" input of 16 bytes should push equal numbers, and one of 17 bytes should push the number stored at offset 9.

@@ -2,7 +2,11 @@
 // the string functions str$, val, dec, hex$, bin$ and their relatives on
 // arbitrary strings, through the same dispatcher a program uses.
 // Input: one byte choosing the operation, eight bytes of a double, then
-// NUL-separated texts (format, separators, ...).
+// NUL-separated texts (format, separators, ...). The first two bytes of the
+// double also serve as the small numbers (counts, positions, bases). An
+// operation on two numbers takes no text: its second number is the eight
+// bytes where the texts would begin, or the first number again when the input
+// is too short to hold another.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +34,9 @@
 
 struct Operation {
     int kind;
-    const char *arguments;  // 'd' the number, 's' the next text, 'i' a small number
+    // 'd' the next number, 's' the next text, 'i' the next small number;
+    // at most MAX_NUMBERS of 'd' and as many of 'i'.
+    const char *arguments;
 };
 
 const Operation operations[] = {
@@ -40,7 +46,16 @@
     {fMID, "sii"}, {fMID2, "si"}, {fINSTR, "ss"}, {fRINSTR, "ss"}, {fINSTR3, "ssi"}, {fRINSTR3, "ssi"},
     {fINT, "d"},   {fFRAC, "d"},  {fMOD, "dd"},   {fAND, "dd"},    {fEOR, "dd"},     {fMIN, "dd"},
 };
+constexpr int MAX_NUMBERS = 2;
 constexpr int OPERATIONS = sizeof operations / sizeof operations[0];
+
+// The second number of an input, from the eight bytes after the first; an
+// input that ends before them repeats the first.
+double second_number(const uint8_t *data, size_t size, double first) {
+    double second = first;
+    if (size >= 9 + sizeof second) memcpy(&second, data + 9, sizeof second);
+    return second;
+}
 
 }  // namespace
 
@@ -65,8 +80,11 @@
         texts[i] = p;
         p += strlen(p) + 1;
     }
-    // A small number from the double's low bits, for counts and bases.
-    int small = static_cast<int>(static_cast<int8_t>(data[1]));
+    // The numbers in the order an operation takes them. The small ones, for
+    // counts, positions and bases, are a byte of the double each, so that
+    // neither follows from the other.
+    const double numbers[MAX_NUMBERS] = {x, second_number(data, size, x)};
+    const int smalls[MAX_NUMBERS] = {static_cast<int8_t>(data[1]), static_cast<int8_t>(data[2])};
 
     if (choice < 64) {
         // The formatter itself: a picture's result has the picture's length.
@@ -77,14 +95,14 @@
     } else {
         const Operation &op = operations[choice % OPERATIONS];
         int before = depth();
-        int text = 0, number = 0;
+        int text = 0, number = 0, small = 0;
         for (const char *a = op.arguments; *a; ++a) {
             if (*a == 's')
                 push_string(texts[text++]);
             else if (*a == 'i')
-                push_number(number++ ? small * 7 : small);
+                push_number(smalls[small++]);
             else
-                push_number(x);
+                push_number(numbers[number++]);
         }
         Command cmd;
         memset(&cmd, 0, sizeof cmd);
